The rebuild job tests run each job once, so they would not notice a job that only works the first time or that touches rows it should leave alone. Please cover a repeated daily rebuild of the same days, a rebuild of a single day between days that already have rows, and a monthly rebuild over a table already filled for another month. Also cover a daily and a monthly run that are asked to stop from the start, and a monthly run with a malformed month. Operators repeat and stop rebuilds, so these guarantees matter. Keep the existing checks.

The end-to-end test runs the daily job, compares ten day rows with an expected table, checks a few more columns by index, then runs the monthly job for 2004/03 and compares four month rows. That pins down what one successful pass produces. It says little about the other half of what the two jobs promise, which is that they replace rows, and that they leave rows alone when they are stopped or when the rows lie outside the request.

The gap is easiest to see in the monthly part. The fixture gives each test a fresh database, so `CMTIME` is empty when the job runs. A monthly job that forgot to delete the old rows would still write exactly four rows, and `ASSERT_EQ(months.size(), std::size(expected))` would hold. The documented behaviour is that the whole table is replaced in one transaction, and that an abort or an error leaves it as it was. One run over an empty table can show neither.

The daily job has the same kind of gap with a repeated run. Authorised times and reasons must survive a rebuild, and the second pass reads rows that the job wrote itself instead of rows a test inserted. If the job lost something on its own output, such as a reason, only a second pass would show it. So I run the same request again directly after the checks on `rows[3]` and `rows[4]`, while the vector `rows` still holds the outcome of the first run.

For that second run the counts follow from the first one. The request covers three days and produces nine rows, and all nine now lie in the range, so the second run must delete nine and write nine. `swipesApplied` should match the first run too, because the files and the card holders are unchanged. I compare it with the first result instead of writing a literal, since the test has no independent figure for it.

To compare the two states I want more than `expectDays` checks. It leaves out the name, staff, department, job, reasons, authorised out time and some of the key columns. A before-and-after comparison needs no expected literals, so it can take in the full row cheaply. A small `columns` helper puts a `DayRow` into a `QStringList`, with the eight flags folded in through the existing `flags` function, and `expectSameDays` compares two tables position by position. Both `dayRows()` results are ordered by date and card, so matching by position is sound.

I considered turning the long expected table into a named variable and passing it to `expectDays` twice. That would touch every line of the table for a weaker check, because the columns it omits would still go unchecked on the second pass. Comparing with the stored `rows` leaves the table alone and covers more.

The month comparison now sits inline in the test, with a local `ExpectedMonth` type and a loop that has 2004/03 written into it. I need the same comparison for a different month, so I move the type beside `ExpectedDay` and the loop into `expectMonths`, which takes the month as a parameter. The loop makes the same checks as before: month, card, the eight counts, both totals and `IDFIELD`, which is the month followed by the card. The four expected rows in the end-to-end test keep their values.

One detail in that move matters. A fatal assertion inside a helper returns from the helper only, not from the test. The lines after the loop read `months[1]` and `months[0]`, so a short result would be indexed out of bounds if the only size check sat inside `expectMonths`. I therefore keep the size assertion in the test body as well. `std::size` accepts a vector just as it accepts an array, so that line needs no change.

The single-day case gets its own test with one card holder, 100001, and earlier rows on 7, 8 and 9 March. Each earlier row has the shift Default and the status text Absent. The daily file for 8 March holds swipes at 08:30 and 18:00. Rebuilding only 8 March should turn its row from Absent with 00:00 worked into "Early In+Late Out(Good)+OT" with 09:30 worked and 00:45 overtime. These are the values the end-to-end test already expects for the same card and the same two swipes.

The neighbours are chosen so that a mistake is visible. 7 March 2004 is a Sunday, so a job that wrongly rebuilt it would write a non-working day over Absent. 9 March catches a range that runs one day too far at the other end, because its row would be replaced too: it would probably still come out as Absent, but `daysDone`, `rowsDeleted` and `rowsWritten` would be 2, where the test expects 1 for each of them.

The same test first runs the request with `abort` already true. The header says an abort leaves the days not yet done as they were, so I expect `aborted` to be true, `daysDone` to be 0 and all three rows to be identical to the state before. Clearing the flag and running again then shows that the stopped run leaves nothing behind that blocks the next one. I set the flag before the call instead of flipping it from another thread, because stopping midway would depend on timing and make the test unreliable.

The monthly test uses two holders, 100001 and E1, and Absent rows on 30 March, 31 March and 1 April. March must give 100001 an absence count of 02, and April must give 01. E1 has no day rows and gets zeros in both months. The dates sit on both sides of the month boundary on purpose. After the April run the table must hold two rows, both for 2004/04. A job that appended would leave four, and `expectMonths` would stop on the size.

With April in the table, I call the job with "2004/3", which lacks a digit compared with the required YYYY/MM form. The job documents that it throws on a malformed month, but no exception type is named, so I use `EXPECT_ANY_THROW` and do not guess one. Then I set `abort` and ask for March. After each of these the April rows must still be there. For the stopped run I check only `aborted` and the table, because what `rowsWritten` holds after an abort is not documented.

All of this stays on `RebuildTest`, so the existing instantiation runs the new cases on SQLite and PostgreSQL alike. That matters most for the stopped and failing runs, since they concern transactions, where engines can differ. The opening comment describes a single pass over both jobs, so it has to be brought up to date, and so does the short comment above the end-to-end test. No job code changes. The new expectations rest on the documented behaviour of the two jobs and on values the existing test already checks.

@@ -1,8 +1,10 @@
 /*
- * Runs the daily job over 7 to 9 March 2004 in capture mode 0, then the monthly job for March, and
- * checks every row both jobs write on both engines. `expectDays` matches rows by position, so the
+ * Runs the daily and the monthly job on both engines. The end-to-end test rebuilds 7 to 9 March
+ * 2004 in capture mode 0 twice, then the month of March, and checks every row both jobs write. Two
+ * shorter tests check what the jobs must leave alone: days outside the range, and the tables when a
+ * run is stopped or its month is malformed. `expectDays` matches rows by position, so the
  * expected table follows `dayRows`' order by date and card. It also checks the derived IAFIELD and
- * ICFIELD keys. The fixture mixes earlier rows that are replaced, authorised or outside the range
+ * ICFIELD keys. The end-to-end data mixes earlier rows that are replaced, authorised or outside the range
  * with a holiday, a leave mark, an invalid code, an unknown card, and a holder, E1, who gets a
  * month row but no day rows.
  */
@@ -34,6 +36,13 @@
     const char* status;
     const char* statstr;
     const char* flags;
+    const char* worked;
+    const char* overtime;
+};
+
+struct ExpectedMonth {
+    const char* card;
+    const char* counts;  // EI EO LI LO IC AB NW OT
     const char* worked;
     const char* overtime;
 };
@@ -63,6 +72,40 @@
     }
 }
 
+void expectMonths(const std::vector<MonthRow>& rows, const QString& month, const std::vector<ExpectedMonth>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MonthRow& m = rows[i];
+        const ExpectedMonth& e = expected[i];
+        SCOPED_TRACE(e.card);
+        EXPECT_EQ(m.T_MONTH, month);
+        EXPECT_EQ(m.CARDNO, e.card);
+        EXPECT_EQ(QStringList({m.EICOUNT, m.EOCOUNT, m.LICOUNT, m.LOCOUNT, m.ICCOUNT, m.ABCOUNT, m.NWCOUNT, m.OTCOUNT})
+                      .join(u' '),
+                  e.counts);
+        EXPECT_EQ(m.TOTALWH, e.worked);
+        EXPECT_EQ(m.TOTALOT, e.overtime);
+        EXPECT_EQ(m.IDFIELD, month + e.card);
+    }
+}
+
+// Every column of a day row, the eight flags as one text.
+QStringList columns(const DayRow& r)
+{
+    return {r.T_DATE,  r.CARDNO,   r.NAME,         r.STAFF,         r.DEPT,   r.JOB,     r.T_SHIFT,  r.TIMEIN,
+            r.TIMEOUT, r.ATIMEIN,  r.ATIMEOUT,     r.REASONTIMEIN,  r.REASONTIMEOUT,     r.STATUS,   r.STATSTR,
+            flags(r),  r.WORKEDH,  r.OTH,          r.IFIELD,        r.ICFIELD, r.IDFIELD, r.IAFIELD, r.ISDFIELD,
+            r.IDSFIELD};
+}
+
+void expectSameDays(const std::vector<DayRow>& rows, const std::vector<DayRow>& before)
+{
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(columns(rows[i]), columns(before[i]));
+}
+
 // A day row as an earlier rebuild left it.
 DayRow earlierRow(const char* date, const char* card)
 {
@@ -80,7 +123,7 @@
 }  // namespace
 
 // Sunday 7, Monday 8 and the holiday Tuesday 9 March 2004, capture mode 0,
-// then the month: every row of both tables.
+// then the same days again and the month: every row of both tables.
 TEST_P(RebuildTest, DailyRangeAndMonthEndToEnd)
 {
     addCardHolder("100001", "Ann Example", "ADMIN", "");
@@ -154,16 +197,21 @@
     EXPECT_EQ(rows[3].STAFF, "S100001");
     EXPECT_EQ(rows[3].DEPT, "ADMIN");
 
+    // The same request again replaces the nine rows of the first run with equal ones.
+    const DailyJobResult again = runDailyJob(db(), request("20040307200403090"), logFolder(), progress, abort);
+    EXPECT_FALSE(again.aborted);
+    EXPECT_EQ(again.daysDone, 3);
+    EXPECT_EQ(again.rowsWritten, 9);
+    EXPECT_EQ(again.rowsDeleted, 9);
+    EXPECT_EQ(again.swipesApplied, daily.swipesApplied);
+    expectSameDays(dayRows(), rows);
+
     const MonthlyJobResult monthly = runMonthlyJob(db(), "2004/03", progress, abort);
     // Four month rows, one per card holder including E1, and three of them have day rows.
     EXPECT_EQ(monthly.rowsWritten, 4);
     EXPECT_EQ(monthly.rowsWithDays, 3);
-    struct ExpectedMonth {
-        const char* card;
-        const char* counts;  // EI EO LI LO IC AB NW OT
-        const char* worked;
-        const char* overtime;
-    } const expected[] = {
+    EXPECT_FALSE(monthly.aborted);
+    const std::vector<ExpectedMonth> expected = {
         {"100001", "01 00 00 01 00 01 02 01", "011:30", "000:45"},
         {"100002", "01 00 00 01 00 00 02 00", "008:30", "000:00"},
         {"100003", "00 00 00 00 00 01 02 00", "000:00", "000:00"},
@@ -171,23 +219,80 @@
     };
     const std::vector<MonthRow> months = monthRows();
     ASSERT_EQ(months.size(), std::size(expected));
-    for (std::size_t i = 0; i < months.size(); ++i) {
-        const MonthRow& m = months[i];
-        SCOPED_TRACE(expected[i].card);
-        EXPECT_EQ(m.T_MONTH, "2004/03");
-        EXPECT_EQ(m.CARDNO, expected[i].card);
-        EXPECT_EQ(QStringList({m.EICOUNT, m.EOCOUNT, m.LICOUNT, m.LOCOUNT, m.ICCOUNT, m.ABCOUNT, m.NWCOUNT, m.OTCOUNT})
-                      .join(u' '),
-                  expected[i].counts);
-        EXPECT_EQ(m.TOTALWH, expected[i].worked);
-        EXPECT_EQ(m.TOTALOT, expected[i].overtime);
-        EXPECT_EQ(m.IDFIELD, QStringLiteral("2004/03") + expected[i].card);
-    }
+    expectMonths(months, "2004/03", expected);
     EXPECT_EQ(months[1].T_SHIFT, "Night");
     // IFIELD is the department followed by the card.
     EXPECT_EQ(months[0].IFIELD, "ADMIN100001");
 }
 
+// A stopped run changes no row. A run over Monday 8 March alone then replaces that day's row and
+// keeps its neighbours; Sunday 7 March would become a non-working day if it were rebuilt.
+TEST_P(RebuildTest, DailyJobTouchesOnlyTheDaysItDoes)
+{
+    addCardHolder("100001", "First Holder", "ADMIN", "");
+    for (const char* date : {"2004/03/07", "2004/03/08", "2004/03/09"})
+        addDayRow(earlierRow(date, "100001"));
+    writeDailyFile(QDate(2004, 3, 8), {
+                                          {"2004/03/08", "08:30:00", "C0", "100001"},
+                                          {"2004/03/08", "18:00:00", "C0", "100001"},
+                                      });
+    const std::vector<DayRow> before = dayRows();
+
+    RebuildProgress progress;
+    std::atomic<bool> abort{true};
+    const DailyJobResult stopped = runDailyJob(db(), request("20040308200403080"), logFolder(), progress, abort);
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_EQ(stopped.daysDone, 0);
+    expectSameDays(dayRows(), before);
+
+    abort = false;
+    const DailyJobResult daily = runDailyJob(db(), request("20040308200403080"), logFolder(), progress, abort);
+    EXPECT_FALSE(daily.aborted);
+    EXPECT_EQ(daily.daysDone, 1);
+    EXPECT_EQ(daily.rowsWritten, 1);
+    EXPECT_EQ(daily.rowsDeleted, 1);
+    expectDays(dayRows(),
+               {
+                   {"2004/03/07", "100001", "Default", "00:00", "00:00", "00:00", "0000010000", "Absent", "00000100", "00:00", "00:00"},
+                   {"2004/03/08", "100001", "Default", "08:30", "18:00", "00:00", "1001000100", "Early In+Late Out(Good)+OT", "10010001", "09:30", "00:45"},
+                   {"2004/03/09", "100001", "Default", "00:00", "00:00", "00:00", "0000010000", "Absent", "00000100", "00:00", "00:00"},
+               });
+}
+
+// Each month replaces the one before it; a malformed month or a stopped run leaves the table as it was.
+TEST_P(RebuildTest, MonthlyJobReplacesTheWholeTableOrNothing)
+{
+    addCardHolder("100001", "First Holder", "ADMIN", "");
+    addCardHolder("E1", "Second Holder", "STORE", "");
+    for (const char* date : {"2004/03/30", "2004/03/31", "2004/04/01"})
+        addDayRow(earlierRow(date, "100001"));
+
+    RebuildProgress progress;
+    std::atomic<bool> abort{false};
+    runMonthlyJob(db(), "2004/03", progress, abort);
+    expectMonths(monthRows(), "2004/03",
+                 {
+                     {"100001", "00 00 00 00 00 02 00 00", "000:00", "000:00"},
+                     {"E1", "00 00 00 00 00 00 00 00", "000:00", "000:00"},
+                 });
+
+    const MonthlyJobResult april = runMonthlyJob(db(), "2004/04", progress, abort);
+    EXPECT_EQ(april.rowsWritten, 2);
+    EXPECT_EQ(april.rowsWithDays, 1);
+    const std::vector<ExpectedMonth> expectedApril = {
+        {"100001", "00 00 00 00 00 01 00 00", "000:00", "000:00"},
+        {"E1", "00 00 00 00 00 00 00 00", "000:00", "000:00"},
+    };
+    expectMonths(monthRows(), "2004/04", expectedApril);
+
+    EXPECT_ANY_THROW(runMonthlyJob(db(), "2004/3", progress, abort));
+    expectMonths(monthRows(), "2004/04", expectedApril);
+
+    abort = true;
+    EXPECT_TRUE(runMonthlyJob(db(), "2004/03", progress, abort).aborted);
+    expectMonths(monthRows(), "2004/04", expectedApril);
+}
+
 GV_ON_BOTH_ENGINES(RebuildTest);
 
 }  // namespace gv::attendance::rebuild::test
